The code that paints the hub's level-select screen repeats itself. The title's width is measured twice with the same arguments. The "1 - 4" and "Alt + F4" entries each spell out the same spacing between two key caps. The controls with a single key wrap the same call in their own lambda, and callers of the row code work out its vertical position by hand. A spacing change therefore has to be made in several places and can easily miss one. Please state each of these layout rules once. The finished picture must stay pixel for pixel the same.

levelSelectScreen draws the title and then a table of controls, and both parts state the same facts more than once. For the title, left is computed from a call to PixelFont::inkWidth, and the following line makes an identical call to initialise titleWidth. Nothing is wrong with the result, but the size 64 and kTracking have to agree in both calls. If they ever differ, the title is centred by one width and the underline is measured by another.

The controls table has a larger version of the same problem. The "flash rate" and "quit" rows each hold a three-statement lambda: draw the first cap and advance x by its width, draw a joiner at x + 4, then draw the second cap at x + 16. The two bodies differ only in their strings. Four more rows, for "Space", "E", "R" and "Esc", each wrap a single drawKeyCap call in a lambda. Every row also passes its own y as y0 plus some multiple of dy.

The two-cap layout becomes a function, drawJoinedCaps, which takes the two labels and the joiner. I make it a free function and not another lambda because it has the same shape as drawCapChoice: a canvas, a font, a position and the labels. It goes in an anonymous namespace, since levelSelectScreen is its only user and the header has no need to know about it. I do not fold it into drawCapChoice, because that function takes arrow directions as well as key labels, and the lesson pictures call it too.

For the table, row takes a line number and computes y itself as y0 + line * dy. A small keyRow lambda on top of row handles the single-cap case, so those four rows shrink to a column, a line, a label and a description. I considered turning the whole table into an array of records, but the rows come in three forms: a choice with arrows, a single key and a joined pair. A record would need fields that most rows leave empty, plus a branch to tell the forms apart. Keeping row generic over caps avoids that, and the two drawCapChoice rows only change their position argument.

Two worked cases show that the positions hold. The "quit" row passes y0 + 3 * dy today, which is y0 + 102 because dy is 34; with line 3, row computes the same y0 + 102. In that row x starts at colB, which is 332. If the "Alt" cap has width w, the "+" goes to 332 + w + 4 and the "F4" cap to 332 + w + 16, both now and inside drawJoinedCaps. For the title, if inkWidth gives W, left is (639 - W) / 2 either way, because kViewWidth is 639.

The details that could go wrong are small. The description offset in row depends on x == colA, so row must still receive the column itself and not a shifted position; it does, and column B descriptions stay at 332 + 100 = 432. The first line of each column is line 0, which gives plain y0. Painting order is also preserved: the caps come before their description, and the rows run in the same sequence. keyRow captures label by reference, which is safe because row calls the lambda before keyRow returns.

No caller has to change. The generator's main program registers this picture as gui/instructions/level_select through levelSelectScreen(font), and that signature stays as it is. The lesson pictures call drawKeyCap and drawCapChoice directly, and I touch neither of them.

A test should pin the picture itself, not the helpers. The strongest check renders levelSelectScreen with the project font before and after, and compares all 640 x 480 pixels for equality. If only part of the picture can be compared, the regions that matter most are the title with its underline and the "flash rate" and "quit" rows, because that is where measured widths feed into later positions.

@@ -150,6 +150,19 @@
     return c;
 }
 
+namespace {
+
+// Two key caps with a one-character joiner between them, such as "Alt + F4".
+void drawJoinedCaps(Canvas& c, const PixelFont& font, int x, int y, const std::string& first,
+                    const std::string& joiner, const std::string& second) {
+    // The first cap's width places the joiner, and the second cap starts 16 pixels past that cap.
+    x += drawKeyCap(c, font, x, y, first);
+    font.draw(c, joiner, x + 4, y + 4, 16, pal::steelLight);
+    drawKeyCap(c, font, x + 16, y, second);
+}
+
+}  // namespace
+
 Canvas levelSelectScreen(const PixelFont& font) {
     constexpr int kViewWidth = 639;  // the last column falls outside the view
     Canvas c(640, 480);
@@ -161,8 +174,8 @@
     // Title over a shadow, underlined in the two strobe colours.
     const std::string title = "QUORVAIN";
     constexpr int kTracking = 12;
-    const int left = (kViewWidth - PixelFont::inkWidth(title, 64, kTracking)) / 2;
     const int titleWidth = PixelFont::inkWidth(title, 64, kTracking);
+    const int left = (kViewWidth - titleWidth) / 2;
     // The shadow is drawn 6 pixels down and right first, and the white title then covers it except
     // along that offset.
     font.draw(c, title, left + 6, 24 + 6, 64, pal::steelDark, kTracking);
@@ -189,33 +202,29 @@
     c.hline(0, bandTop, kViewWidth, pal::steelDark);
     font.draw(c, "CONTROLS", 24, bandTop + 14, 16, pal::steelLight);
     const int colA = 24, colB = 332, y0 = bandTop + 44, dy = 34;
-    auto row = [&](int x, int y, auto&& caps, const std::string& what) {
+    auto row = [&](int x, int line, auto&& caps, const std::string& what) {
+        const int y = y0 + line * dy;
         caps(x, y);
         // Descriptions sit 140 past column A, which holds the wider pairs of caps, and 100 past
         // column B.
         font.draw(c, what, x + (x == colA ? 140 : 100), y + 4, 16, pal::white);
     };
-    row(colA, y0, [&](int x, int y) {
+    // A row whose control is a single key.
+    auto keyRow = [&](int x, int line, const std::string& label, const std::string& what) {
+        row(x, line, [&](int capX, int capY) { drawKeyCap(c, font, capX, capY, label); }, what);
+    };
+    row(colA, 0, [&](int x, int y) {
         drawCapChoice(c, font, x, y, Arrow::Left, Arrow::Right, "A", "D");
     }, "move");
-    row(colA, y0 + dy, [&](int x, int y) { drawKeyCap(c, font, x, y, "Space"); }, "jump");
-    row(colA, y0 + 2 * dy, [&](int x, int y) {
+    keyRow(colA, 1, "Space", "jump");
+    row(colA, 2, [&](int x, int y) {
         drawCapChoice(c, font, x, y, Arrow::Up, Arrow::Down, "W", "S");
     }, "climb");
-    row(colA, y0 + 3 * dy, [&](int x, int y) { drawKeyCap(c, font, x, y, "E"); }, "use / enter");
-    row(colB, y0, [&](int x, int y) { drawKeyCap(c, font, x, y, "R"); }, "strobe on/off");
-    row(colB, y0 + dy, [&](int x, int y) {
-        // The cap's width places the "-", and the second cap starts 16 pixels past it.
-        x += drawKeyCap(c, font, x, y, "1");
-        font.draw(c, "-", x + 4, y + 4, 16, pal::steelLight);
-        drawKeyCap(c, font, x + 16, y, "4");
-    }, "flash rate");
-    row(colB, y0 + 2 * dy, [&](int x, int y) { drawKeyCap(c, font, x, y, "Esc"); }, "back to this screen");
-    row(colB, y0 + 3 * dy, [&](int x, int y) {
-        x += drawKeyCap(c, font, x, y, "Alt");
-        font.draw(c, "+", x + 4, y + 4, 16, pal::steelLight);
-        drawKeyCap(c, font, x + 16, y, "F4");
-    }, "quit");
+    keyRow(colA, 3, "E", "use / enter");
+    keyRow(colB, 0, "R", "strobe on/off");
+    row(colB, 1, [&](int x, int y) { drawJoinedCaps(c, font, x, y, "1", "-", "4"); }, "flash rate");
+    keyRow(colB, 2, "Esc", "back to this screen");
+    row(colB, 3, [&](int x, int y) { drawJoinedCaps(c, font, x, y, "Alt", "+", "F4"); }, "quit");
     return c;
 }
 
